A document can be made in two ways, by `parse`, which copies the text it is given, and by `parse_owned`, which takes the string over. The document tests build their documents with `parse`, so a fault in the owning path would go unnoticed here. Please cover that path too: it should give the same document as `parse` for short and long texts, keep the given buffer without copying it, and support replacing a range and collecting tags with the same results. The checks that exist today should stay as they are.

The program offers two entry points that produce a `Document`. `parse` takes a string view and keeps its own copy of the text, while `parse_owned` takes a `std::string` by value and is declared as doing the same work without a copy. The tests here go through `parse`, as in `parse("no tags here").all_tags()` and `parse(text).all_tags()`. The promise that the two functions agree is therefore not checked by these tests.

That promise deserves a check because ownership is where the two paths can differ. An owning parser has to move the string into the document at some point. If any working view into the text is taken before the move and used after it, the result can be wrong for some lengths and right for others. I do not know of such a fault, and I expect the new checks to pass, but nothing in this file would catch one today.

The length matters because of how `std::string` usually stores its bytes. A short string typically sits inside the string object, so moving the object gives the bytes a new address. A long one sits on the heap, and moving it normally hands over the same buffer. A test with only long texts could miss a stale view, so I want texts of both sizes.

The most direct check is to parse the same text both ways and compare the documents. `Document` declares no equality, and neither does `Frontmatter`, so a plain `EXPECT_EQ` on two documents does not compile. Their members can be compared, though: the text, the items, the link definitions, and the raw block, entries and range of the frontmatter. A small helper, `expect_same_document`, compares these one by one. Giving the types an equality operator would mean altering the library only to serve a test.

The frontmatter is optional, so the helper has to compare its presence first. I use `ASSERT_EQ` on `has_value()` there, because dereferencing an empty optional on one side would be undefined behaviour. When both sides have no block, the helper returns. Since the helper returns `void`, the fatal assertion is allowed in it, and it only leaves the helper, so the loop still goes on to the next text.

The compared texts run from the empty string, `plain` and `#a` to a small note. `---\na: 1\n---\n` has 13 bytes, which fits inside the string object in the common standard libraries, and it still has a frontmatter block. A text with carriage returns covers the other line ending. The longest one combines frontmatter, a heading, several kinds of inline syntax, a task, a callout and a reference link with its definition. `SCOPED_TRACE` names the text when a comparison fails.

Comparing two results has a known weakness: both could be empty and still agree. After the loop I therefore parse the longest text once more with `parse_owned` and require a frontmatter block, at least one item and at least one definition. I do not spell out each item, because this test is about the two paths agreeing. The exact form of what the parser recognises probably belongs in tests of its scanners.

The reason for having `parse_owned` at all is that it avoids a copy, so that needs its own check. I take the address of a 4096-byte string, move the string in, and expect `d.text.data()` to be the same address. A short string would not work for this, since its bytes normally move along with the object. I compare the addresses as `const void*`, because printing a `const char*` on failure would read through a pointer that might no longer be valid.

`replace_range` works on the document's text, so its rules should hold whichever way the text arrived. I take the four bytes of `a`, `é` and `b`, where offset 2 lies inside the `é`. The range 1 to 5 must give `bad_range(1, 5, 4)`, while 2 to 4 and 1 to 2 must both give `not_char_boundary(2)`, the first because of its start and the second because of its end. Replacing 1 to 3 with `e` must give `aeb`, and the range 4 to 4 must append. The document's own text must read the same afterwards.

There is also the cycle that `parse_owned` seems made for: an edit produces a new string, and that string is parsed again. With `#c #a`, replacing bytes 4 to 5 with `b` gives `#c #b`. Passing that result straight into `parse_owned` must give the tags `c` and `b`, and the first document must still give `c` and `a`. This shows that the new document does not disturb the old one.

For tags I prefer expected lists written by hand over another comparison with `parse`. For example, `tags: ['#w']` in the frontmatter with `#w` in the body must give `#w` and then `w`, and `tag: c` above `tags: b` must give `b` and then `c`. A text without tags must give an empty list. A small table of text and expected tags keeps these cases readable, and the text is streamed into the failure message.

The test with many tags already builds a long string and its expected list. At present it ends with one comparison, `parse(text).all_tags()` against `want`. I keep that line and then compare `parse_owned(std::move(text)).all_tags()` with the same `want`. The move has to come second, because `text` has no specified content after it. That order also makes the test exercise a real transfer of a heap buffer.

I considered turning the tests into a suite parameterised over the two functions. It would run everything twice, but it would rewrite checks that are fine as they are, and the functions have different parameter types, so each would need a wrapper. Separate tests for the owned path are plainer, and a failing test name then says at once which path is at fault.

Two small things follow. The comment at the top says that tests build inputs from short literals and compare them with results written by hand. That would no longer be accurate, so it has to mention the comparison between the two entry points and the longer inputs. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use `std::string`, `std::move` and `std::vector` themselves. The library's behaviour is untouched, because only tests are involved.

@@ -1,7 +1,9 @@
 /*
- * Exercises a parsed Document from the outside: replacing a byte range, collecting its tags, and
- * the exact wording of error messages, callout names and item debug forms. Each test builds its
- * own input from short literals and compares it with a result written out by hand, so no state
+ * Exercises a parsed Document from the outside: making one from a borrowed or an owned text,
+ * replacing a byte range, collecting its tags, and the exact wording of error messages, callout
+ * names and item debug forms. Each test builds its own input, mostly from short literals, and
+ * compares it with a result written out by hand, except that parse_owned() is also compared with
+ * what parse() makes of the same text. No state
  * passes between tests. Texts are compared byte for byte, so a changed quote, space or word order
  * fails here even when the meaning is the same.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "markdown/error.hpp"
 #include "markdown/scanning/callouts.hpp"
 
@@ -18,6 +24,52 @@
 using error::Error;
 using scanning::callouts::CalloutKind;
 using scanning::callouts::Fold;
+
+// Document and Frontmatter have no equality of their own, so their members are compared one by one.
+void expect_same_document(const Document& got, const Document& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.items, want.items);
+  EXPECT_EQ(got.definitions, want.definitions);
+  ASSERT_EQ(got.frontmatter.has_value(), want.frontmatter.has_value());
+  if (!want.frontmatter) return;
+  EXPECT_EQ(got.frontmatter->raw, want.frontmatter->raw);
+  EXPECT_EQ(got.frontmatter->entries, want.frontmatter->entries);
+  EXPECT_EQ(got.frontmatter->range, want.frontmatter->range);
+}
+
+TEST(ParseOwned, GivesTheSameDocumentAsParse) {
+  const std::string full =
+      "---\ntags: [x, y]\ndate: 2024-01-02\n---\n"
+      "# Title\n\n"
+      "See [[Note#part|alias]], ![[a.png]] and [text][ref] #c ==mark== $x$.\n\n"
+      "- [x] done\n\n"
+      "> [!tip] Read\n> body\n\n"
+      "[ref]: other.md\n";
+  // A short string usually holds its bytes inside the object, so they change address when it is
+  // moved, while a long one hands over its heap buffer. Both sizes are needed.
+  const std::string texts[] = {
+      "", "plain", "#a", "---\na: 1\n---\n", "---\r\ntags: b\r\n---\r\n#c\r\n", full,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expect_same_document(parse_owned(text), parse(text));
+  }
+
+  // Two empty results would agree as well, so the full text must really yield something.
+  const Document d = parse_owned(full);
+  EXPECT_TRUE(d.frontmatter.has_value());
+  EXPECT_FALSE(d.items.empty());
+  EXPECT_FALSE(d.definitions.empty());
+}
+
+TEST(ParseOwned, KeepsTheBufferItIsGiven) {
+  // Long enough to sit on the heap, where a move keeps the address and a copy does not.
+  std::string text(4096, 'x');
+  const void* const buffer = text.data();
+  const Document d = parse_owned(std::move(text));
+  EXPECT_EQ(static_cast<const void*>(d.text.data()), buffer);
+  EXPECT_EQ(d.text, std::string(4096, 'x'));
+}
 
 TEST(ReplaceRange, ChecksRangeThenBoundaries) {
   // Ten one-byte characters make every offset a character boundary, so only the range rule can
@@ -41,6 +93,22 @@
   EXPECT_EQ(wide.replace_range(1, 3, "e").value(), "aeb\xC3\xA9");
 }
 
+TEST(ReplaceRange, FollowsTheSameRulesOnAnOwnedText) {
+  const Document d = parse_owned("a\xC3\xA9" "b");  // a é b, four bytes
+  EXPECT_EQ(d.replace_range(1, 5, "x").error(), Error::bad_range(1, 5, 4));
+  EXPECT_EQ(d.replace_range(2, 4, "x").error(), Error::not_char_boundary(2));
+  EXPECT_EQ(d.replace_range(1, 2, "x").error(), Error::not_char_boundary(2));
+  EXPECT_EQ(d.replace_range(1, 3, "e").value(), "aeb");
+  EXPECT_EQ(d.replace_range(4, 4, "!").value(), "a\xC3\xA9" "b!");
+  EXPECT_EQ(d.text, "a\xC3\xA9" "b");
+
+  // The new text can be handed straight back to the parser; the first document stays as it was.
+  const Document before = parse_owned("#c #a");
+  const Document after = parse_owned(before.replace_range(4, 5, "b").value());
+  EXPECT_EQ(after.all_tags(), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(before.all_tags(), (std::vector<std::string>{"c", "a"}));
+}
+
 TEST(ErrorMessages, ReadAsShown) {
   EXPECT_EQ(Error::no_frontmatter().message(), "document has no frontmatter block at byte 0");
   EXPECT_EQ(Error::bad_range(4, 3, 10).message(), "byte range 4..3 is invalid for a string of 10 bytes");
@@ -78,6 +146,21 @@
   EXPECT_EQ(listed.all_tags(), (std::vector<std::string>{"daily", "bujo", "x", "a", "b"}));
 
   EXPECT_TRUE(parse("no tags here").all_tags().empty());
+}
+
+TEST(AllTags, OwnedTextGivesTheSameTags) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no tags here", {}},
+      {"#a #c", {"a", "c"}},
+      {"---\ntag: c\ntags: b\n---\n", {"b", "c"}},
+      {"---\ntags: ['#w']\n---\n#w\n", {"#w", "w"}},
+      {"---\ntags:\n  - b\n  - a\n  - b\n---\n#a #c\n", {"b", "a", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_owned(c.text).all_tags(), c.want) << c.text;
 }
 
 TEST(AllTags, ManyTagsKeepFirstSeenOrderWithoutDuplicates) {
@@ -100,6 +183,8 @@
   }
   text += "#t15 #t3\n";
   EXPECT_EQ(parse(text).all_tags(), want);
+  // This is the last use of `text`, so it can be given away.
+  EXPECT_EQ(parse_owned(std::move(text)).all_tags(), want);
 }
 
 TEST(CalloutKindFromStr, NamesAliasesAndUnknown) {
